The service manager tests that wait for text to appear in an output or log file each spell out the same polling and search. The repetition hides which text is awaited. State each wait briefly, with the same texts still required, and let a failed reload check show which of its two output texts is missing.

Three waits here do the same thing: they call test::eventually with a lambda that reads a file, searches it for a string and compares the result with std::string::npos. The journal test does it for "cps: 0]\n" in the out file. The hang-up test does it for two texts in the out file, joined by && in one lambda, and again for the Reload line in ZYM.LOG. Only the path and the text differ, yet the awaited text sits in the middle of a long expression, and in the hang-up test two awaited texts share one assertion.

I want a small function in the test file that takes the path and the text and returns the bool from test::eventually. That keeps ASSERT_TRUE and EXPECT_TRUE at the call sites, so each test still decides whether a missing text is fatal, and the hang-up test can keep streaming the out file's content into its failure message. NotifySocket::wait_for is no substitute, because it accumulates datagrams from a socket and returns them, whereas here the whole file is read again on every poll. A function that accepts several texts would only serve the one joined condition, and it would again blur which text is absent.

The joined condition becomes two consecutive assertions, and this is the only point that needs care. Suppose the out file already holds "Hang-up: reading Zymlan.Cfg again.\n" but not yet "\n arj arj l". Today the lambda yields false and polls again until both are present. With separate waits, the first returns true at once and the second goes on polling. The outcome is the same as long as the running service only adds to its output, which is probably so, since that output simply goes to a file. If the second text never comes, the failure now points at the assertion for "\n arj arj l" instead of at the pair.

The timeout stays the default of test::eventually, 20 seconds per wait. A passing run therefore waits no longer than it does now in any way that matters, while a failing reload can take up to one extra timeout when the first text arrives late and the second never does. I accept that for the clearer failure. The awaited strings, including their line endings, must stay exactly as they are, because they are what these tests pin down. No new test is needed, since the existing assertions exercise the function with both the out file and ZYM.LOG.

@@ -37,6 +37,12 @@
   test::DatagramSocket socket_;
   std::string received_;
 };
+
+// Waits until the file `path` holds `text`; false when it does not come in
+// time.
+bool wait_for_text(const std::string& path, const std::string& text) {
+  return test::eventually([&] { return test::read_file(path).find(text) != std::string::npos; });
+}
 
 // Ready only once the directory is locked; a status after each request; a
 // second service on the same directory never reports ready; the programs
@@ -99,7 +105,7 @@
   // Started, the same setting is a warning; ordinary lines have no prefix.
   o.argv[1] = "R:\\";
   test::Child service(o, dir / "out", dir / "err");
-  ASSERT_TRUE(test::eventually([&] { return test::read_file(dir / "out").find("cps: 0]\n") != std::string::npos; }));
+  ASSERT_TRUE(wait_for_text(dir / "out", "cps: 0]\n"));
   service.send(test::kSigTerm);
   r = service.wait(10s);
   ASSERT_TRUE(r.has_value());
@@ -129,12 +135,9 @@
 
   test::write_file(dir / "Zymlan.Cfg", "exam arj arj l\r\n");
   service->send(test::kSigHup);
-  ASSERT_TRUE(test::eventually([&] {
-    return test::read_file(dir / "out").find("Hang-up: reading Zymlan.Cfg again.\n") != std::string::npos &&
-           test::read_file(dir / "out").find("\n arj arj l") != std::string::npos;
-  })) << test::read_file(dir / "out");
-  EXPECT_TRUE(test::eventually(
-      [&] { return test::read_file(dir / "ZYM.LOG").find(" Reload ZYMLAN v1.00\r\n") != std::string::npos; }));
+  ASSERT_TRUE(wait_for_text(dir / "out", "Hang-up: reading Zymlan.Cfg again.\n")) << test::read_file(dir / "out");
+  ASSERT_TRUE(wait_for_text(dir / "out", "\n arj arj l")) << test::read_file(dir / "out");
+  EXPECT_TRUE(wait_for_text(dir / "ZYM.LOG", " Reload ZYMLAN v1.00\r\n"));
 
   // Still serving.
   ASSERT_TRUE(test::put_request(req, "05", "EXAM W:\\FILE.ZIP\r\n\r\nafter the reload\r\n"));
